The JSON reader's scanning code is harder to maintain than it needs to be. In arrays, objects and numbers, looking at the next character is only safe after a separate test for the end of the text, and that test is repeated by hand at many points. The comma handling and the handling of true, false and null are also spelled out several times. Please make looking at the next character safe at the end of the input and state each of these rules once. Accepted input, resulting values, error codes, messages and their order must stay the same.

The root of the repetition is Cursor::peek. It returns text[pos] with no check, and its comment hands the duty of testing for the end to the scanners. As a result, a scanner that wants to know whether the next character is a comma has to write !c.atEnd() && c.peek() == ',' and then advance pos itself. Three separate steps stand for one idea, and leaving out the first one reads beyond the view.

The present lines do carry the test wherever it is needed, so I am not chasing a wrong result. What bothers me is how much of the code is that test. The form check in the number scanner calls atEnd ten times, and the actual grammar (an optional minus, no leading zero, digits after a point, digits after an exponent) is hard to see between those calls. Anyone who touches that code has to prove again that every look is covered.

The containers have the same problem on a larger scale. After a member, the array and the object scanner each skip white space, look for a comma, step over it, skip white space again and look for their closing bracket, so that a trailing comma gets its own error. The two blocks differ only in the bracket and in the message. The words true, false and null are likewise three copies of one block, each differing in the word, the message and the value.

I want to fix this at the cursor. If peek returns NUL at the end, every comparison with a specific character and every isDigit or isJsonSpace test is simply false there, because NUL is neither a digit, nor white space, nor JSON punctuation. The end test then lives in one function, and the conditions in the scanners shrink to what they are really asking.

The alternative is to keep peek unchecked and only add helpers that test first. That would shorten the code, but the trap would stay for any later scanner that calls peek directly. Returning an optional character would be explicit, yet it would make every comparison heavier for a distinction that few places need. The cost of the NUL is one extra comparison in peek, which I accept.

NUL has one weakness as an end marker: a text may contain a real NUL character. So peek must not be used to decide whether the input is used up; that remains the job of atEnd, and I say so in the comment. The array and object loops keep their explicit atEnd tests, because there the end of the input has its own code, EndOfInput, and its own message.

On top of that I add a few small operations to Cursor. An overload of take for a single character moves on only if that character is next, mirroring the existing take for a word. It checks atEnd itself instead of comparing with peek, so that even asking for NUL could not step beyond the end. The overloads do not collide: a literal such as "true" converts to string_view but not to char, and ',' is exactly a char. takeDigits passes over a run of digits and reports whether there was at least one, which is the question asked after a decimal point and after an exponent.

The comma rule becomes takeSeparator, which receives the closing bracket. It returns true when there is no comma, because the comma between members is optional and "[1 2]" has to go on giving an array of 1 and 2. It returns false in just one case: a comma was there and the closing bracket follows it. The scanners keep their own addError calls, so the messages for array and object stay where a reader looks for them and Cursor needs no access to the error trace.

Take "[1,]" as an example. Today the array scanner stores the 1, sees the comma, advances, finds "]" and adds TrailingComma with "Trailing comma disallowed in array". With the new lines, takeSeparator(']') steps over the comma, peek gives ']' and the function returns false, so the same error is added. For "[1," the present inner test fails because atEnd is true, and the loop starts again and reports the end of the input. In the new code peek gives NUL there, which is not ']', so takeSeparator returns true and the loop reaches the same report.

The number scanner is where order matters most. For "-" alone, the present code steps over the minus, finds atEnd true and adds "No digits after initial minus". The new condition takes the minus, isDigit of NUL is false, and the same message follows. For "1.5e+3", the scanner takes the 1, the point, the 5, the e, the plus and the 3, and integral ends up false as it does today. For "1.", takeDigits returns false straight after the point, which gives "No digits after decimal point".

The sign in the exponent needs a little care, because at most one may be accepted. Trying '+' first and '-' only when that fails keeps this: "1e+-3" takes the plus, then takeDigits meets the minus and returns false, so the error is still "No digits after exponent". Calling both takes one after the other without the condition would wrongly let "+-" through. For a leading zero, "01" takes the 0, sees the digit 1 and is refused with the same message as now.

For the three words, the first letter decides which word must follow, so a single block can choose the word, try to take it and build the message from it. The letter has to be saved before take moves the cursor, since the value depends on it as well. The text "tru" shows that the failing path is unchanged: take compares a shorter piece with "true", fails, and the error reads "Expected 'true'", composed now instead of written out. The values remain Value(true), Value(false) and an empty Value.

In the object scanner, the opening quote of a key and the colon also become takes. The key scanner still starts behind the quote, exactly as it does today after the separate ++c.pos. The colon test merges "at the end" and "some other character" into one failure, and the present condition does that too, with the same message for both. So {"a" and {"a" 1} keep producing "Expected ':' separating key and value".

Nothing changes for the code that uses the parser, which calls objectWithString and fragmentWithString, and no signature is affected. Tests should pin the places where the end of the input meets a look ahead: "-", "1.", "1e", "1e+", "[1,", "{\"a\":1,", "[1,]", "{\"a\":1,}" and "tru", each with its first error code and message. I would add "[1 2]" and an array with a raw NUL after the first item, which must be refused as an unrecognised character and not as the end of the input. All of these should pass before the rewrite as well as after it, which makes them a good check that it preserves behaviour.

@@ -103,11 +103,34 @@
   std::string_view text;
   std::size_t pos = 0;
   bool atEnd() const { return pos >= text.size(); }
-  // Needs atEnd to be false, since the view does no bounds check; the scanners test for the end
-  // before they look.
-  char peek() const { return text[pos]; }
+  // The character at the cursor, or NUL at the end. NUL is no space, digit or punctuation of JSON,
+  // so a comparison with one of those needs no test for the end. The text may hold a NUL of its
+  // own, however, so only atEnd tells whether the input is used up.
+  char peek() const { return atEnd() ? '\0' : text[pos]; }
   void skipSpace() {
-    while (!atEnd() && isJsonSpace(peek())) ++pos;
+    while (isJsonSpace(peek())) ++pos;
+  }
+  // Passes over a run of digits and tells whether there was at least one.
+  bool takeDigits() {
+    const std::size_t start = pos;
+    while (isDigit(peek())) ++pos;
+    return pos != start;
+  }
+  // Passes over the comma behind a member of an array or object. The comma is optional, so its
+  // absence is no failure; the result is false only when `close` follows a comma. The look past
+  // the comma serves to give "[1,]" its own error; otherwise the scanners would take the "]" as a
+  // normal end.
+  bool takeSeparator(char close) {
+    skipSpace();
+    if (!take(',')) return true;
+    skipSpace();
+    return peek() != close;
+  }
+  // Moves on only when `wanted` is the next character.
+  bool take(char wanted) {
+    if (atEnd() || text[pos] != wanted) return false;
+    ++pos;
+    return true;
   }
   // Moves on only when the whole word matches. Near the end substr returns a shorter piece, which
   // simply fails to match.
@@ -170,26 +193,19 @@
     case '{':
       return scanObject(c, out);
     case 't':
-      if (!c.take("true")) {
-        addError(Parse, "Expected 'true'");
+    case 'f':
+    case 'n': {
+      // The first letter settles which word must stand here. It is kept because take moves the
+      // cursor on.
+      const char lead = c.peek();
+      const std::string_view word = lead == 't' ? "true" : lead == 'f' ? "false" : "null";
+      if (!c.take(word)) {
+        addError(Parse, "Expected '" + std::string(word) + "'");
         return false;
       }
-      out = Value(true);
+      out = lead == 'n' ? Value() : Value(lead == 't');
       return true;
-    case 'f':
-      if (!c.take("false")) {
-        addError(Parse, "Expected 'false'");
-        return false;
-      }
-      out = Value(false);
-      return true;
-    case 'n':
-      if (!c.take("null")) {
-        addError(Parse, "Expected 'null'");
-        return false;
-      }
-      out = Value();
-      return true;
+    }
     case '+':
       addError(BadNumber, "Leading + disallowed in number");
       return false;
@@ -215,10 +231,7 @@
       addError(EndOfInput, "End of input while parsing array");
       return false;
     }
-    if (c.peek() == ']') {
-      ++c.pos;
-      break;
-    }
+    if (c.take(']')) break;
     Value item;
     if (!scanValue(c, item)) {
       // This follows the error of the inner value, so each enclosing container adds a line to the
@@ -227,16 +240,9 @@
       return false;
     }
     items.push_back(std::move(item));
-    c.skipSpace();
-    if (!c.atEnd() && c.peek() == ',') {
-      ++c.pos;
-      // The look past the comma serves only to give "[1,]" its own error; otherwise the loop would
-      // take the "]" as a normal end.
-      c.skipSpace();
-      if (!c.atEnd() && c.peek() == ']') {
-        addError(TrailingComma, "Trailing comma disallowed in array");
-        return false;
-      }
+    if (!c.takeSeparator(']')) {
+      addError(TrailingComma, "Trailing comma disallowed in array");
+      return false;
     }
   }
   --depth_;
@@ -257,23 +263,18 @@
       addError(EndOfInput, "End of input while parsing object");
       return false;
     }
-    if (c.peek() == '}') {
-      ++c.pos;
-      break;
-    }
-    if (c.peek() != '"') {
+    if (c.take('}')) break;
+    if (!c.take('"')) {
       addError(Parse, "Object key string expected");
       return false;
     }
-    ++c.pos;
     std::string key;
     if (!scanString(c, key)) return false;
     c.skipSpace();
-    if (c.atEnd() || c.peek() != ':') {
+    if (!c.take(':')) {
       addError(Parse, "Expected ':' separating key and value");
       return false;
     }
-    ++c.pos;
     Value value;
     if (!scanValue(c, value)) {
       addError(Parse, "Object value expected for key: " + key);
@@ -281,14 +282,9 @@
     }
     // A repeated key overwrites the earlier one, so {"a":1,"a":2} yields 2.
     members[key] = std::move(value);
-    c.skipSpace();
-    if (!c.atEnd() && c.peek() == ',') {
-      ++c.pos;
-      c.skipSpace();
-      if (!c.atEnd() && c.peek() == '}') {
-        addError(TrailingComma, "Trailing comma disallowed in object");
-        return false;
-      }
+    if (!c.takeSeparator('}')) {
+      addError(TrailingComma, "Trailing comma disallowed in object");
+      return false;
     }
   }
   --depth_;
@@ -414,41 +410,34 @@
 bool BKANJsonParser::scanNumber(Cursor& c, Value& out) {
   const std::size_t start = c.pos;
   bool integral = true;
-  if (c.peek() == '-') {
-    ++c.pos;
-    if (c.atEnd() || !isDigit(c.peek())) {
-      addError(BadNumber, "No digits after initial minus");
-      return false;
-    }
+  if (c.take('-') && !isDigit(c.peek())) {
+    addError(BadNumber, "No digits after initial minus");
+    return false;
   }
   // A digit is certain to be here: scanValue or the test after the minus sign has seen it.
-  if (c.peek() == '0') {
-    ++c.pos;
-    if (!c.atEnd() && isDigit(c.peek())) {
+  if (c.take('0')) {
+    if (isDigit(c.peek())) {
       addError(BadNumber, "Leading 0 disallowed in number");
       return false;
     }
   } else {
-    while (!c.atEnd() && isDigit(c.peek())) ++c.pos;
-  }
-  if (!c.atEnd() && c.peek() == '.') {
+    c.takeDigits();
+  }
+  if (c.take('.')) {
     integral = false;
-    ++c.pos;
-    if (c.atEnd() || !isDigit(c.peek())) {
+    if (!c.takeDigits()) {
       addError(BadNumber, "No digits after decimal point");
       return false;
     }
-    while (!c.atEnd() && isDigit(c.peek())) ++c.pos;
-  }
-  if (!c.atEnd() && (c.peek() == 'e' || c.peek() == 'E')) {
+  }
+  if (c.take('e') || c.take('E')) {
     integral = false;
-    ++c.pos;
-    if (!c.atEnd() && (c.peek() == '+' || c.peek() == '-')) ++c.pos;
-    if (c.atEnd() || !isDigit(c.peek())) {
+    // One sign at most: the minus is tried only when there was no plus.
+    if (!c.take('+')) c.take('-');
+    if (!c.takeDigits()) {
       addError(BadNumber, "No digits after exponent");
       return false;
     }
-    while (!c.atEnd() && isDigit(c.peek())) ++c.pos;
   }
   const char* first = c.text.data() + start;
   const char* last = c.text.data() + c.pos;
